Loading and dumping component fields does far more work per value than the values need. Each key of a fields object, and each channel of an [r, g, b, a] colour, copies the entire load context just to record a place that is read only when something fails. Each finite float dumped is printed to text and parsed back with strtod, even a plain 0 or 1. Scene loads and snapshots repeat this for every field, so make these paths cheaper. Loaded values, dumped numbers, error texts and the places they name must stay exactly as they are.

The loop in detail::LoadFields calls c.At(it.key()) for every key, whether or not anything goes wrong. At copies the whole LoadContext and then extends its pointer. The context holds two strings and two std::function members besides a few raw pointers, so a record with ten keys pays for ten copies of the file name and of both callbacks. The only part that differs between those ten copies is the end of the pointer.

FieldCodec<Color>::Load has the same problem in a tighter form. It passes c.At(0) to c.At(3) to detail::ReadFloat as arguments, so each context is built before the range of its channel is checked. A valid four-channel colour therefore makes four copies that nobody reads. ReadFloat only touches its context when it calls Fail.

On the dumping side, FloatJson formats every finite float with to_chars and hands the text to strtod. The round trip has a purpose: it turns 0.1f into the double 0.1 instead of 0.10000000149, so the JSON shows the short decimal. But strtod is a general parser, and the text here is always a short number that to_chars has just written. Snapshots dump the fields of components through TypeInfo::DumpFields, so this runs for a great many values, and many of them are probably whole numbers such as 0 and 1.

For LoadFields I make one child context before the loop with c.At(""), which appends the slash, and I remember the length of its pointer. Each key then cuts the pointer back to that length and appends its own name. The result is the same string that At produces, including when the parent pointer is empty, where both give "/speed" for a key "speed". An object with no keys returns before the context is copied at all.

Reusing one context is only safe if no loader keeps a reference to it. Today each loader receives a temporary that dies at the end of the statement, so a loader that kept a reference would already be broken. The Ref codec, which defers its work until the file is built, copies the context into its closure, and so does the link check of a record. Their places therefore stay right when the loop moves on to the next key.

I considered speeding up the search for the field as well, since it scans the table for each key. An index would have to live in TypeInfo or be rebuilt on each call, and starting the scan after the last match would change which entry wins if a name occurs twice. Comparing std::string values of different lengths is cheap, so I leave the scan alone and take out the copies, which are the larger cost as I read the code.

For the colour I need the range check without a context. I put the conversion into a small helper, NarrowFloat, which returns false for a number outside the float range and leaves its output untouched. ReadFloat uses it after its own is_number test, and the colour loader uses it per channel, calling c.At(i).Fail only for the channel that fails. The channels go into a local array first, with alpha preset to 1.0f, so v is still written only once all of them are good. With [1, 1e39, 0] both versions raise "number out of range" at the place ending in "/1", and v keeps its old value.

The "#RRGGBB" form calls substr and stoi for each pair. Two real hex digits can be combined directly: "FF" gives 15 * 16 + 15 = 255 and "80" gives 128, the same as stoi. However, stoi also accepts pairs that are not two hex digits; "+F" reads as 15, for example. Refusing those would change what loads, so any such pair still goes to stoi. That also keeps its exception, and with it the general error for a pair like "zz".

For FloatJson the first shortcut is whole numbers below 2^24 in magnitude. In that range neighbouring floats are at most 1 apart, so no decimal with fewer significant digits than the number itself can read back to it. The shortest decimal is therefore the number, and widening the float to double gives the same result as printing and parsing. For 100000.0f, to_chars may choose the form "1e+05", but strtod turns that into 100000 as well. Negative zero passes this test too, and the cast keeps its sign just as the text "-0" does.

For the remaining values I keep to_chars and replace only the parse. The digits are collected into an integer and the decimal point and exponent are combined into one power of ten. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 10^22. A single multiplication or division of two exact values is rounded once, to nearest, and that is the correctly rounded result that strtod gives. For 0.1f the text is "0.1": strtod returns 0.1, and the new path computes 1 / 10, which is the same double. For 1.5f it computes 15 / 10 = 1.5.

Outside those limits the helper falls back to strtod on the same buffer, so the terminator has to stay. A very small value such as 1e-45f has a power of -45, beyond the table, and takes that way. The digit limit is there so that the function is correct by itself and not because I expect a shortest float to reach it. One assumption remains: double arithmetic must be done in double precision. That holds on the usual 64-bit targets, but old x87 code generation could round twice, so that is worth checking if such a build exists.

I also thought of std::from_chars for doubles, which would be shorter to write. Standard libraries gained the floating-point from_chars later than the matching to_chars in some cases, and nothing here tells me that every toolchain in use has it. The integer overload is safe, so I use that one for the exponent. It does not accept a leading plus sign, which to_chars does write, so the sign is skipped first.

The main test should compare FloatJson with the old recipe of to_chars followed by strtod, bit for bit, over a wide spread of float bit patterns. It should include both zeros, the numbers on either side of 2^24, the smallest denormal and the largest float. Infinity and NaN must still give null, because that check stays ahead of everything else.

For loading, a test should use an object with a long key that sorts before a shorter failing one, to show that nothing of the long name is left in the reported place. A failing key inside a nested record, an unknown field, an unresolved reference followed by further keys, and a colour with its third channel out of range would cover the other ways a place is built. The colour strings need one ordinary value, one lower-case value and "#+F0000", whose red channel must still be 15/255.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,23 +16,87 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = 22;
+// One more digit after a value below this still gives an integer that a double holds exactly.
+constexpr std::uint64_t DIGITS_LIMIT = 100'000'000'000'000;
+
+// Reads back what to_chars wrote for a finite float, with the result of strtod. The digits and the
+// power of ten are both exact, so the one multiplication or division rounds correctly; numbers
+// beyond those limits go to strtod, which needs a terminator at `end`.
+double DecimalToDouble(const char* begin, const char* end) {
+  const char* p = begin;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool fraction = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (digits >= DIGITS_LIMIT) return std::strtod(begin, nullptr);
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (fraction) --exponent;
+  }
+  if (p != end) {
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts no plus sign
+    int written = 0;
+    std::from_chars(p, end, written);
+    exponent += written;
+  }
+  if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return std::strtod(begin, nullptr);
+  const double whole = static_cast<double>(digits);
+  const double d = exponent < 0 ? whole / POWERS_OF_TEN[-exponent] : whole * POWERS_OF_TEN[exponent];
+  return negative ? -d : d;
+}
+
+// A JSON number as a float; false when it is out of the float range, and `out` is then untouched.
+bool NarrowFloat(const json& j, float& out) {
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 json FloatJson(float v) {
   // JSON has no infinity or NaN, so these are written as null.
   if (!std::isfinite(v)) return nullptr;
+  // Below 2^24 the shortest decimal of a whole number is the number itself (-0 keeps its sign).
+  if (std::fabs(v) < 16777216.0f && v == std::trunc(v)) return static_cast<double>(v);
   char buf[32];
-  // to_chars adds no terminator, and strtod below needs one.
+  // to_chars adds no terminator, and DecimalToDouble needs one.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   *res.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  return DecimalToDouble(buf, res.ptr);
 }
 
 void FieldCodec<Color>::Load(Color& v, const json& j, const LoadContext& c) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     for (auto& e : j)
       if (!e.is_number()) c.Fail("expected [r, g, b, a]");
-    v = {detail::ReadFloat(j[0], c.At(0)), detail::ReadFloat(j[1], c.At(1)), detail::ReadFloat(j[2], c.At(2)),
-         j.size() == 4 ? detail::ReadFloat(j[3], c.At(3)) : 1.0f};
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // At copies the whole context, so it is called only for a channel that fails.
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (!NarrowFloat(j[i], rgba[i])) c.At(i).Fail("number out of range");
+    v = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return;
   }
   if (j.is_string()) {
@@ -41,7 +106,12 @@
       // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, and 0. When stoi throws on a pair that
       // is no number, `v` is still untouched and control falls through to the general error at the
       // end.
-      auto hex = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
+      auto hex = [&](std::size_t i) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        // stoi decides about any other pair; it accepts a few, such as "+F".
+        const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : std::stoi(s.substr(i, 2), nullptr, 16);
+        return static_cast<float>(byte) / 255.0f;
+      };
       try {
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
@@ -58,10 +128,9 @@
 
 float ReadFloat(const json& j, const LoadContext& c) {
   if (!j.is_number()) c.Fail("expected a number");
-  const double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    c.Fail("number out of range");
-  return static_cast<float>(d);
+  float v = 0.0f;
+  if (!NarrowFloat(j, v)) c.Fail("number out of range");
+  return v;
 }
 
 // A ContentError already placed in the file being loaded passes unchanged; one from another file
@@ -93,15 +162,22 @@
 // before a failing one stay set.
 void LoadFields(const std::vector<FieldInfo>& fields, void* obj, const json& j, const LoadContext& c,
                 std::string_view owner) {
+  if (j.empty()) return;
+  // One context serves all the keys, since only the end of its pointer differs between them and a
+  // copy takes the file name and the callbacks along. Loaders that defer work keep their own copy.
+  LoadContext at = c.At("");
+  const std::size_t base = at.pointer.size();
   for (auto it = j.begin(); it != j.end(); ++it) {
+    at.pointer.resize(base);
+    at.pointer += it.key();
     const FieldInfo* f = nullptr;
     for (auto& fi : fields)
       if (fi.name == it.key()) {
         f = &fi;
         break;
       }
-    if (!f) c.At(it.key()).Fail("unknown field \"" + it.key() + "\" of " + std::string(owner));
-    f->load(obj, it.value(), c.At(it.key()));
+    if (!f) at.Fail("unknown field \"" + it.key() + "\" of " + std::string(owner));
+    f->load(obj, it.value(), at);
   }
 }
 
